The two clone tests in the workspace save suite each spell out the same steps to write a donor package and set Ann to take its body on the next save. The copies can drift apart, and they bury the one thing that differs between the tests, the donor itself. State that setup once, and keep every check and both scenarios as they are.

Both clone tests prepare the same situation by hand. Each writes a donor image to `donor.package`, looks up Ann, sets `CloneSource` to the donor's path, and then sets `ClonePending` and `Modified` to true before calling `Save()`. Those three assignments belong together as one clone request, yet nothing ties the two copies to each other. If the request ever needs another field, or one of the flags changes its meaning, someone has to remember both tests. A test that misses the update could then exercise a slightly different request from the one its name promises.

I want one function, `CloneOntoAnn`, that takes the workspace, the donor path and the donor image, writes the file, fills in the request and returns Ann. It sits directly after the function that builds donor packages, so the two halves of the setup read together. Making it a member of the `WorkspaceSaveTest` fixture would also work, but only the clone tests need it, so I prefer to keep it beside them. `Editor::SetCloneSource` is the program's own way to request a clone, but going through it would need an `Editor`, whereas these tests work on a `Workspace` directly. That would change what they cover.

The two call sites show what varies. In the first test the donor comes from `donorPlan`, whose skin text is 36 `D` characters, and no body type is left out. In the second it comes from `plan_.characters[1]` with the type `0xE519C933` missing. Today each of these sits in a `WriteFileOrDie` call, followed by the lookup and the three assignments. Afterwards each is the last argument of a single `CloneOntoAnn` call. In both cases Ann still ends up with `CloneSource` equal to `donor.string()` and with both flags true, so `Save()` starts from the same state as before.

Order needs a little care. `donorBefore` must be read after the donor is written and before the save, so it stays between the helper call and `Save()`. `annBefore` is now read before the donor file is written instead of after it. That makes no difference, because writing `donor.package` does not touch Ann's package, and setting fields in the workspace writes no file. The helper returns a reference into the workspace because later checks probably look at Ann again after the save. It dereferences the result of `CharacterNamed` without a null check, so it relies on the neighborhood containing Ann, as both tests already do.

I leave `Save()` and the assertions that follow it in the tests. The outcomes differ: the first test expects no messages, while the second expects exactly one, containing "keeps its own body". A failing check should also point at the test that made it. No new case is needed, since these two tests already pin down the complete and the incomplete donor, and both should pass unchanged.

@@ -315,18 +315,25 @@
   return writer.Build();
 }
 
+// Writes `image` as the package `donor` and asks for its body on Ann with the next save, as a
+// clone does. Returns Ann.
+Character& CloneOntoAnn(Workspace& ws, const fs::path& donor, const Bytes& image) {
+  WriteFileOrDie(donor, image);
+  Character& ann = *CharacterNamed(ws, "Ann");
+  ann.CloneSource = donor.string();
+  ann.ClonePending = true;
+  ann.Modified = true;
+  return ann;
+}
+
 TEST_F(WorkspaceSaveTest, CloneTakesTheDonorsBodyResources) {
   Open(TypicalNeighborhood());
   // The donor: a package with its own body resources, a thumbnail and a property set.
   CharacterPlan donorPlan = plan_.characters[1];
   donorPlan.skin = std::string(36, 'D');
   const fs::path donor = dir_.path() / "donor.package";
-  WriteFileOrDie(donor, DonorPackage(donorPlan));
+  Character& ann = CloneOntoAnn(ws_, donor, DonorPackage(donorPlan));
   const Bytes donorBefore = ReadFileOrDie(donor);
-  Character& ann = Named("Ann");
-  ann.CloneSource = donor.string();
-  ann.ClonePending = true;
-  ann.Modified = true;
   ASSERT_TRUE(Save().ok());
   EXPECT_TRUE(messages_.messages.empty());
   EXPECT_EQ(ReadFileOrDie(donor), donorBefore);  // the donor is read, never written
@@ -349,12 +356,8 @@
 TEST_F(WorkspaceSaveTest, CloneFromAnIncompleteSourceKeepsTheOwnBody) {
   Open(TypicalNeighborhood());
   const fs::path donor = dir_.path() / "donor.package";
-  WriteFileOrDie(donor, DonorPackage(plan_.characters[1], 0xE519C933));
   const Bytes annBefore = ReadFileOrDie(CharacterFile("N001_User00003.package"));
-  Character& ann = Named("Ann");
-  ann.CloneSource = donor.string();
-  ann.ClonePending = true;
-  ann.Modified = true;
+  Character& ann = CloneOntoAnn(ws_, donor, DonorPackage(plan_.characters[1], 0xE519C933));
   ASSERT_TRUE(Save().ok());
   ASSERT_EQ(messages_.messages.size(), 1u);
   EXPECT_NE(messages_.messages[0].find("keeps its own body"), std::string::npos) << messages_.messages[0];
